MP3 files whose Xing or Info header carries the text of a LAME release before 3.90 get wrong facts. Those releases wrote a 20-byte encoder text there, such as "LAME3.88 (beta)", and no method, bit rate or preset. Today the text is cut after nine bytes, and one of its characters is taken for the bit rate method, so a variable file can be reported as constant. For a tag that names such a release, the encoder should be given in full, and the mode should be the one the Xing or Info mark stands for. Results for other tags must stay the same.

ReadLameTag assumes one layout for whatever stands behind the optional Xing fields. It takes the encoder text from VersionSize bytes, which is 9, and then reads the method from the low four bits of the byte at MethodAt, which is also 9. It never asks which release wrote the tag. That layout came with LAME 3.90. Earlier releases put a longer text in the same place, up to 20 bytes, and had no fields behind it.

"LAME3.88 (beta)" shows the damage. The first nine bytes are "LAME3.88" and a blank, and TextField drops blanks at the end, so Encoder becomes "LAME 3.88" and the beta is lost. The byte at offset 9 is the opening parenthesis, 0x28. Its low four bits are 8, and ModeOfMethod treats 8 as a constant bit rate.

The wrong mode is worse than the short text. ReadXing first sets the mode from the mark, Variable for Xing and Constant for Info, and the method then replaces it. A Xing header with this text therefore ends up as Constant, although the mark said the opposite. The caller in mpeg_facts.cpp probably turns the mode into the quality text that a user sees, so a variable file would be labelled as constant.

The text itself says which layout applies, so I decide from the release number. ReleaseOf takes the nine-byte version text, requires it to begin with "LAME", and reads the number before the point and the number behind it. If that pair is below FirstWithFields, which is 3 and 90, ReadLameTag reads the text again with EarlyVersionSize, stores it and returns. The mode from the mark then stands, and Kilobits and Preset keep their defaults.

The two numbers must be compared as numbers. As strings, "3.100" sorts before "3.90", and a current release would be taken for an early one. With a pair of uint32_t, 100 is above 90 and "LAME3.100" goes the full way. Nine bytes are just enough to hold that text, so the short field suffices for the decision, and the longer one is read only when the release is known to be early.

I considered a simpler test, namely rejecting a method byte that looks like a printable character. That doesn't work, because the high four bits of this byte hold something other than the method, and a valid byte from a later release can fall into the printable range. Looking for a parenthesis in the text would be just as fragile, since nothing says that every early text has one there. The release number is the property that actually determines the layout.

Other encoders also write this tag, for example with a text like "Lavc60.31". Their numbers have nothing to do with LAME's, so ReleaseOf gives nothing for them and they are read with the fields as today. The same goes for a LAME text without a readable number. For a text with only one digit behind the point, such as "LAME3.9", I also keep the present reading: it could be a shortened 3.9x as well as an early number, and guessing would change a result without good grounds.

The decision splits ReadLameTag into two jobs. It keeps the check of the first character, the text and the choice of layout, while ReadSettings handles the method, preset and kilobits of the later layout. An early tag then cannot reach any of those fields by accident. Within ReadSettings the order of checks is the present one: an unknown method returns before the mode is touched, a variable mode gives a preset text, and the other modes give a bit rate.

After that split, the quality value and its hasQuality flag would have to travel together through two functions and into PresetText. I make them one std::optional<uint32_t>, which is empty when the header has no quality field. This also removes an awkward spot: the present call computes (100 - quality) / 10 before anyone checks that quality is at most 100. The unsigned subtraction can wrap, and the false flag passed beside it keeps the result from being used.

The conversion moves into QualityStep, which checks the range before it subtracts. A variable tag with preset 480 gives (500 - 480) / 10, so step 2 and "V2 (preset standard)", both now and afterwards. With preset 0 and a quality of 78, the present call passes (100 - 78) / 10, which is 2, and QualityStep arrives at the same 2. A quality of 0 gives 10, which is above 9, so the preset text stays empty as it does today. Named presets still come first in PresetText.

EncoderText needs no new logic. It puts a blank before the first digit, so the full early text becomes "LAME 3.88 (beta)", and the blank already in front of the parenthesis stays. I only add this form to its comment. The comment at the top of the file also has to mention the two layouts, because it currently says without qualification that the tag gives the method and either a preset or a bit rate.

For the parsing I use std::from_chars. It works on the string_view without a copy, ignores the locale, and for an unsigned type accepts no sign. At most five characters follow "LAME" in the nine-byte text, so the numbers cannot overflow uint32_t. A text that ends right after the name gives an empty range, which from_chars reports as an error, and ReleaseOf returns nothing. I check that the point lies before the end of the text before I read it.

Tests should pin down the early case with both marks. A Xing header followed by "LAME3.88 (beta)" should give Variable, the encoder "LAME 3.88 (beta)", no preset and 0 kilobits. The same text behind Info should give Constant. The Xing case fails under the present code on both the mode and the text, so it guards the actual fault.

The boundary deserves its own cases. "LAME3.90a" with method 4 must still give Variable and a preset text, and "LAME3.100" with method 1 and a kilobits byte of 128 must still give Constant and 128. The second one would catch a comparison made on strings. A tag from another encoder whose version number is below 3.90 should also still have its method read, which confirms that the rule applies to LAME's own numbering alone.

@@ -1,14 +1,22 @@
 /*
  * Looks for a Xing, Info or VBRI header in the first 64 bytes of an MPEG frame and fills XingFacts
  * from it. For Xing and Info the flag word says which optional fields follow; reading or skipping
- * each in turn lands on LAME's tag. That tag gives the encoder text and the bit rate method, and
- * then either a VBR preset and quality text or the bit rate that was asked for. VBRI gives its
+ * each in turn lands on LAME's tag. From LAME 3.90 on, that tag gives the encoder text and the bit
+ * rate method, and then either a VBR preset and quality text or the bit rate that was asked for.
+ * Earlier releases wrote a longer encoder text there and nothing else. VBRI gives its
  * counts at fixed offsets and a fixed encoder name. All multi-byte fields are read big-endian.
  */
 #include "suite/decoder/xing_header.h"
 
 #include "suite/decoder/audio_facts.h"
 #include "suite/decoder/byte_fields.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace decoder {
 
@@ -19,7 +27,7 @@
 enum XingFlags : uint32_t { HasFrames = 1, HasBytes = 2, HasToc = 4, HasQuality = 8 };
 constexpr uint32_t TocSize = 100;
 
-// Places within LAME's tag.
+// Places within LAME's tag, as LAME 3.90 and later write it.
 constexpr uint32_t VersionSize = 9;
 constexpr uint32_t MethodAt = 9; // the low 4 bits
 constexpr uint32_t KilobitsAt = 20;
@@ -27,6 +35,13 @@
 // A value of 255 in the kilobits byte means 255 or more; the preset field then holds the real
 // value.
 constexpr uint32_t MostKilobits = 255; // this or more
+
+// The numbers before and behind the point: 3 and 88 for "LAME3.88 (beta)".
+using Release = std::pair<uint32_t, uint32_t>;
+// The first release whose tag has fields behind the text. Those before it wrote a text of up to 20
+// bytes and none of the fields above.
+constexpr Release FirstWithFields{3, 90};
+constexpr uint32_t EarlyVersionSize = 20;
 
 struct NamedPreset {
     uint32_t Number;
@@ -69,24 +84,38 @@
     return nullptr;
 }
 
-// "V2 (preset standard)". Qualities are the presets 410 (V9) to 500 (V0).
-NString PresetText(uint32_t preset, uint32_t quality, bool hasQuality) {
+// The 2 of "V2": from the presets 410 (V9) to 500 (V0), or else from the quality field of the
+// header. Nothing if neither of them gives 0 to 9.
+std::optional<uint32_t> QualityStep(uint32_t preset, std::optional<uint32_t> quality) {
     constexpr uint32_t worst = 410;
     constexpr uint32_t best = 500;
+    // LAME writes 100 for V0 and best, and 10 less for each quality step.
+    constexpr uint32_t bestInHeader = 100;
+    if (preset >= worst && preset <= best)
+        return (best - preset) / 10;
+    if (!quality || *quality > bestInHeader)
+        return std::nullopt;
+    const uint32_t step = (bestInHeader - *quality) / 10;
+    if (step > 9)
+        return std::nullopt;
+    return step;
+}
+
+// "V2 (preset standard)". `quality` is the header's field, if it has one.
+NString PresetText(uint32_t preset, std::optional<uint32_t> quality) {
     // Named presets come first; after them the preset numbers 410 to 500 become a quality, 480
     // giving V2.
     if (const char* name = NameOf(preset, std::begin(NamedPresets), std::end(NamedPresets)))
         return Text("preset %s", name);
-    if (preset >= worst && preset <= best)
-        quality = (best - preset) / 10;
-    else if (!hasQuality || quality > 9)
+    const std::optional<uint32_t> step = QualityStep(preset, quality);
+    if (!step)
         return {};
-    if (const char* name = NameOf(quality, std::begin(QualityNames), std::end(QualityNames)))
-        return Text("V%u (preset %s)", quality, name);
-    return Text("V%u", quality);
-}
-
-// "LAME3.100" and "Lavc60.31": the name and the version with a blank between.
+    if (const char* name = NameOf(*step, std::begin(QualityNames), std::end(QualityNames)))
+        return Text("V%u (preset %s)", *step, name);
+    return Text("V%u", *step);
+}
+
+// "LAME3.100", "LAME3.88 (beta)" and "Lavc60.31": the name and the version with a blank between.
 NString EncoderText(const std::string& text) {
     const size_t digit = text.find_first_of("0123456789");
     // A blank goes in only before the first digit, and only when that digit doesn't lead the text
@@ -96,26 +125,59 @@
     return AsciiText(text.substr(0, digit) + " " + text.substr(digit));
 }
 
-void ReadLameTag(const ByteVector& frame, uint32_t at, uint32_t quality, bool hasQuality,
+// The release that a text like "LAME3.88" names. Nothing for other encoders, whose numbers mean
+// something else, and nothing for a single digit behind the point: "3.9" may be a cut "3.9x".
+std::optional<Release> ReleaseOf(std::string_view text) {
+    constexpr std::string_view name = "LAME";
+    if (text.substr(0, name.size()) != name)
+        return std::nullopt;
+    text.remove_prefix(name.size());
+    const char* const end = text.data() + text.size();
+    Release release;
+    const auto whole = std::from_chars(text.data(), end, release.first);
+    if (whole.ec != std::errc() || whole.ptr == end || *whole.ptr != '.')
+        return std::nullopt;
+    const char* const behindPoint = whole.ptr + 1;
+    const auto part = std::from_chars(behindPoint, end, release.second);
+    if (part.ec != std::errc() || part.ptr - behindPoint < 2)
+        return std::nullopt;
+    return release;
+}
+
+// Reads the fields behind the text. An unknown method leaves the facts as they are.
+void ReadSettings(const ByteVector& frame, uint32_t at, std::optional<uint32_t> quality,
+                  XingFacts& facts) {
+    const BitRateMode mode = ModeOfMethod(Byte(frame, at + MethodAt) & 0x0F);
+    if (mode == BitRateMode::Unknown)
+        return;
+    facts.Mode = mode;
+    const uint32_t preset = Big16(frame, at + PresetAt) & 0x7FF;
+    const uint32_t kilobits = Byte(frame, at + KilobitsAt);
+    if (mode == BitRateMode::Variable)
+        facts.Preset = PresetText(preset, quality);
+    else if (kilobits < MostKilobits)
+        facts.Kilobits = kilobits;
+    else if (preset >= MostKilobits && preset <= 320)
+        facts.Kilobits = preset;
+}
+
+void ReadLameTag(const ByteVector& frame, uint32_t at, std::optional<uint32_t> quality,
                  XingFacts& facts) {
     const uint32_t first = Byte(frame, at);
     // The range 'A' to 'z' also lets through the few punctuation marks that lie between the upper
     // and lower case letters.
     if (first < 'A' || first > 'z')
         return; // no encoder begins so; mostly zeros
-    facts.Encoder = EncoderText(TextField(frame, at, VersionSize));
-    const BitRateMode mode = ModeOfMethod(Byte(frame, at + MethodAt) & 0x0F);
-    if (mode == BitRateMode::Unknown)
+    const std::string version = TextField(frame, at, VersionSize);
+    const std::optional<Release> release = ReleaseOf(version);
+    if (release && *release < FirstWithFields) {
+        // The text goes on where the method would be: the "(" of "LAME3.88 (beta)" would pass for
+        // method 8. The mode stays the one that the mark stands for.
+        facts.Encoder = EncoderText(TextField(frame, at, EarlyVersionSize));
         return;
-    facts.Mode = mode;
-    const uint32_t preset = Big16(frame, at + PresetAt) & 0x7FF;
-    if (mode == BitRateMode::Variable)
-        // LAME writes 100 for V0 and best, and 10 less for each quality step.
-        facts.Preset = PresetText(preset, (100 - quality) / 10, hasQuality && quality <= 100);
-    else if (Byte(frame, at + KilobitsAt) < MostKilobits)
-        facts.Kilobits = Byte(frame, at + KilobitsAt);
-    else if (preset >= MostKilobits && preset <= 320)
-        facts.Kilobits = preset;
+    }
+    facts.Encoder = EncoderText(version);
+    ReadSettings(frame, at, quality, facts);
 }
 
 XingFacts ReadXing(const ByteVector& frame, uint32_t at, bool isInfo) {
@@ -136,13 +198,13 @@
     }
     if (flags & HasToc)
         at += TocSize;
-    uint32_t quality = 0;
+    std::optional<uint32_t> quality;
     if (flags & HasQuality) {
         quality = Big32(frame, at);
         at += 4;
     }
     // `at` now stands behind the last optional field, where LAME's tag begins.
-    ReadLameTag(frame, at, quality, (flags & HasQuality) != 0, facts);
+    ReadLameTag(frame, at, quality, facts);
     return facts;
 }
 
